The group tests should also cover the parts of a plan that following its codes does not show. Lanes without a code are compared with the last code only in their change and offset. Also wanted are checks that plans look at no entry outside the window, and that groups with the failing plan fail in every lane. Such mistakes change no picture, so only a test can reveal them.

After a group has been followed, the loop that runs `lane` up to `kGroupLanes` covers the lanes left without a code. It compares `plan.change` and the four offset bits with those of the lane before, and nothing else. `GroupPlan` says that such lanes repeat the last one, and that includes `nextB1` and `previousB1`. Those two decide whether a lane passes, so a wrong value there would make a good group fail for no reason. The codes would then be done singly, and the output would still be right, only slower.

Suppose the last code of a group has `nextB1` equal to 3 and the following idle lane holds 0, while its change and offset are repeated correctly. The present loop accepts this plan. Comparing `nextB1[lane]` with `nextB1[lane - 1]` rejects it, because 0 is not 3. The same comparison for `previousB1` belongs beside it, and both fit into the existing loop, where `lane` already starts behind the last code.

The second need concerns the window. The header says that groups look at `kWindowEntries` entries, which is 8, and that entries are counted from the first of them, so 0 to 7 are the valid values. The existing test probably only adds these numbers to the window's start and indexes the whole list. A value of 8 would then find a real entry there, although it lies outside what a group may look at. I want a check that needs no reference line: it goes through `kGroupPlans` and requires `change`, `nextB1` and `previousB1` to be below `kWindowEntries` in each lane. Going through the array also reaches plans whose codes a particular list cannot follow. It avoids `kHorizontalPlan` too, which is 1 in units of 32 bytes and so is not the start of an element, since a `GroupPlan` takes 160 bytes.

The third need is the failing plan. Its comment promises that it fails in every lane because the change is where the next b1 is. A lane passes only if the next b1 is right of the change, and positions are distances, so a larger value is further left. The check therefore computes the change with its offset and requires the entry at `nextB1` to be at least as large. If both refer to an entry of 800 and the offset is 0, then 800 against 800 holds and the lane fails as promised. With a stray offset of 1 the change would be 801, the lane would pass, and the new check would report it. Comparing only the two entry numbers would miss that, because the offsets belong to the `CodeGroup` and not to the plan.

I run this last check as a parameterised test, so that each spacing in `testing::Values` has its own groups examined. The window check needs no spacing and can be a plain `TEST`. The messages should give the index and the lane, since a wrong table entry is hard to find otherwise. No existing check has to be loosened, and the tables themselves stay as they are.

@@ -90,10 +90,41 @@
         ASSERT_EQ(group.after, SpacingAt(list, b1)) << index;
         for (; lane < kGroupLanes; ++lane) {
             ASSERT_EQ(plan.change[lane], plan.change[lane - 1]);
+            ASSERT_EQ(plan.nextB1[lane], plan.nextB1[lane - 1]) << index << " lane " << lane;
+            ASSERT_EQ(plan.previousB1[lane], plan.previousB1[lane - 1]) << index << " lane " << lane;
             ASSERT_EQ(group.offsets >> 4 * lane & 0xF, group.offsets >> 4 * (lane - 1) & 0xF);
         }
     }
     EXPECT_GT(followed, 2000u);
+}
+
+// A lane passes only if the next b1 is right of its change. With the failing plan none may.
+TEST_P(Groups, FailInEveryLaneWithTheFailingPlan) {
+    const std::vector<uint32_t> list = ListOf(GetParam());
+    for (unsigned index = 0; index < 1u << kGroupIndexBits; ++index) {
+        const CodeGroup& group = GroupsFor(GetParam())[index];
+        if (group.plan != kFailingPlan)
+            continue;
+        const GroupPlan& plan = PlanOf(group);
+        const size_t window = kFirstB1 + static_cast<size_t>(plan.window / 4);
+        for (size_t lane = 0; lane < kGroupLanes; ++lane) {
+            const int32_t offset = static_cast<int32_t>(group.offsets << (28 - 4 * lane)) >> 28;
+            const uint32_t change = list[window + plan.change[lane]] + static_cast<uint32_t>(offset);
+            ASSERT_GE(list[window + plan.nextB1[lane]], change) << index << " lane " << lane;
+        }
+    }
+}
+
+// The lists here go on beyond the window, so that following the codes does not show an entry outside it.
+TEST(GroupPlans, LookAtNoEntryOutsideTheWindow) {
+    for (size_t i = 0; i < kGroupPlans.size(); ++i) {
+        const GroupPlan& plan = kGroupPlans[i];
+        for (size_t lane = 0; lane < kGroupLanes; ++lane) {
+            ASSERT_LT(plan.change[lane], kWindowEntries) << i << " lane " << lane;
+            ASSERT_LT(plan.nextB1[lane], kWindowEntries) << i << " lane " << lane;
+            ASSERT_LT(plan.previousB1[lane], kWindowEntries) << i << " lane " << lane;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEverySpacing, Groups,
